The class flag test for computed method attributes starts every object with all eleven flags True. It therefore says nothing about objects whose flags were never set, or are partly True and partly False. Cover both starts for a write-back method, a label method and `__KOPA__ResetCCFMethod`, so that a result depending on the earlier flags is noticed. Keep the existing all-True cases.

The test puts True into each flag, computes the attributes and compares the outcome with the expected string in `Case`. For the reset forms, this shows that old True values are cleared. It does not show what happens to a flag that has never been written, although `Flags` already distinguishes that state by returning '-' for it. Nor does any case mix True and False at the start. The gap comes from the fixed `put_Flag(i, true)` loop: the starting state is not part of the case at all.

I make the starting state a field of `Case`, written in the same notation that `Flags` returns, and add a small helper that applies it. In that notation '1' and '0' are written to the host object and '-' leaves the flag alone. A separate test would be possible, but it would either repeat the check of the logged calls or go without it. With the start as a field, every new row goes through the same comparisons as the old ones, and the loop body keeps its shape.

The branch for the label form needs care. At present it recognises a method that leaves the flags alone by comparing the expected flags with eleven ones, which only works because every object starts that way. With other starts, the right question is whether the expected flags equal the starting flags, so the condition becomes `c.flags == c.start`. This puts one restriction on the table: a method that resets its flags must not start from its own result, because it would then be taken for one that writes nothing. The starts I choose, all True, never set and alternating, avoid that.

Take `send_manu_format_display` with no flag set. Today no case covers this start. With the new row the object starts as "-----------" and must end as "01000000000", so a reset that skipped unset flags would leave dashes and fail. For `loop_test` starting from "10101010101", the expected result is the same string and no logged call that mentions `ClassFlags`. Under the old comparison with eleven ones, that row would wrongly go on to the check for a reset. The label rows also confirm the helper itself, since their final flags must match the start exactly.

I expect the component to satisfy these rows as it stands: the logged calls that the test already demands for a reset are probably only writes plus the reads of the flags object, so the earlier values have no way in. The five all-True rows stay, while the two new starts are added for one method of each form. The same method now appears several times, so a trace with the name and start identifies the failing row. The test's name mentions only the all-True start, so it changes too; anyone who filters by the old name has to adapt.

@@ -25,22 +25,43 @@
   return out;
 }
 
-TEST(MethodAttributes, ClassFlagsInTheThreeFormsFromAnObjectWithEveryFlagTrue) {
+// Gives the method the class flags written as Flags shows them; '-' leaves a flag as it is.
+void SetFlags(const dd::Ptr<dd::IDDMethod>& method, const std::string& flags) {
+  const auto classFlags = method->get_ClassFlags();
+  int i = 0;
+  for (const char flag : flags) {
+    if (flag != '-') classFlags->put_Flag(i, flag == '1');
+    ++i;
+  }
+}
+
+TEST(MethodAttributes, ClassFlagsInTheThreeFormsWhateverTheFlagsBefore) {
   struct Case {
     std::string name;
+    std::string start;  // for a method that resets: never its own result
     std::string flags;
   };
   const std::vector<Case> cases = {
-      {"send_manu_format_display", "01000000000"},        // write-back: reset, then flag 1
-      {"send_manu_input_control_switch", "01000000000"},  // the last of the 31
-      {"meth_access_device", "11111111111"},              // label form: flags untouched
-      {"loop_test", "11111111111"},
-      {"__KOPA__ResetCCFMethod", "00000000010"},  // reset, then flag 9
+      // Write-back: reset, then flag 1.
+      {"send_manu_format_display", "11111111111", "01000000000"},
+      {"send_manu_format_display", "-----------", "01000000000"},
+      {"send_manu_format_display", "10101010101", "01000000000"},
+      {"send_manu_input_control_switch", "11111111111", "01000000000"},  // the last of the 31
+      // Label form: flags untouched.
+      {"meth_access_device", "11111111111", "11111111111"},
+      {"loop_test", "11111111111", "11111111111"},
+      {"loop_test", "-----------", "-----------"},
+      {"loop_test", "10101010101", "10101010101"},
+      // Reset, then flag 9.
+      {"__KOPA__ResetCCFMethod", "11111111111", "00000000010"},
+      {"__KOPA__ResetCCFMethod", "-----------", "00000000010"},
+      {"__KOPA__ResetCCFMethod", "10101010101", "00000000010"},
   };
   for (const auto& c : cases) {
     Loaded l;
     auto method = l.Obj<dd::IDDMethod>(c.name);
-    for (int i = 0; i < kClassFlags; ++i) method->get_ClassFlags()->put_Flag(i, true);
+    SCOPED_TRACE(c.name + " from " + c.start);
+    SetFlags(method, c.start);
     l.Log();
     l.model.ComputeMethodAttrs(l.host.Kernel(), l.host.Model(), c.name, method);
     l.host.HostState().logging = false;
@@ -49,7 +70,7 @@
     for (const auto& call : l.Calls()) {
       if (call.find("ClassFlags") != std::string::npos) flagCalls.push_back(call);
     }
-    if (c.flags == "11111111111") {
+    if (c.flags == c.start) {
       EXPECT_EQ(flagCalls, std::vector<std::string>{}) << c.name;
       continue;
     }
